The preference tests check single values through saves, restarts and a damaged main file, but they do not check arrays. An array spans a length key and one key per element, so it could lose its length, its gaps or an element while single values still look fine. Please cover one- and two-dimensional arrays: reading one that was never written, saving and restarting, falling back on the backup, lengths outside the allowed range, and removal by key prefix. The key names need pinning too, because existing settings files depend on them.

The store keeps one flat map of keys to numbers and texts, and its header offers arrays on top of that map. A one-dimensional array under a key takes key + "_array_length" and key + "_array_" + i. The two-dimensional form takes "_array2d_length", a length per row, and a key per cell. The checks I am extending handle only single keys such as "count" and "never-there", so a fault in the array layer passes them unnoticed.

An array can fail in ways that a single value cannot. It can come back with the right elements and the wrong length, with a gap filled or dropped, or with a length from one write and elements from another. I therefore want a comparison that looks at presence, size and each element separately, and that says which element is wrong.

That is the job of `expectArray`. It first asserts that an array was read at all, then that the sizes agree, and only then walks the elements. For each index it compares `has_value()` on both sides before it compares the values. An empty element in the wanted array is thus a real expectation that the stored one is missing, not a position to skip.

I could compare the whole optional vectors in one `EXPECT_EQ`. That is shorter, but it relies on comparing and printing nested optionals of JSON values, and a mismatch would print two full arrays and leave the reader to find the difference. The element loop only compares one `PrefValue` with another, much as the existing checks compare a stored value with a literal.

The helper uses `ASSERT_` macros, which return from the helper and not from the test. That is acceptable here: a missing array must stop the helper before it dereferences the optional, while the test can go on to its other checks. Where the helper runs in a loop, I add a `SCOPED_TRACE` so that a failure names the row, the length or the damage being tried.

The first-start test ends by confirming that `isLoaded` is 1. With the store loaded from no file, it is the natural place to read an array that was never written. `playerprefs_get_array("runs")` must give no value, and the same call with a default of one element, 5, must give exactly that default. The header says that reading without the length key gives the default, so both expectations follow from it.

The damaged-file loop is the most useful existing test to extend. At present it writes count 1, saves, writes count 2, saves again, ruins the main file and expects count 1 after the restart. I add an array of 1 and 2 to the first write and an array holding only 3 to the second. For the damage text "[1,2]", the present lines check only that `playerprefs_get("count", 0)` is 1. The new lines also require "runs" to come back as two elements, 1 and 2. A length of 1 or a first element of 3 would show that the newer copy had leaked in.

The test of delayed requests already establishes that a forced save with nothing pending leaves the file absent. Straight after that check I store an empty array, force a save and expect the file to appear. An empty array has no element keys, so only its length key can mark the change, which makes it the sharpest input for this question. I then remove the file again, so the existing check on deleting an absent key still starts with no file and nothing pending.

The restart test for one-dimensional arrays uses 12.5, a gap and "gold". That covers a number, a missing element and a text in one array of length 3. Before saving, it reads "runs_array_length", "runs_array_0" and "runs_array_2" directly, because a round trip alone would still pass if writer and reader both changed to different key names. Such a change would make arrays in existing settings files unreadable. After the restart, the helper checks that index 1 is still missing.

The same test then writes a single 7 over the three elements and expects an array of length 1. I do not assert whether the old element keys are removed, because the header does not promise either outcome. What matters to a reader of the array is that the new length governs the result.

For two dimensions I use rows of two, zero and three elements, the last one with a gap in the middle. Unequal rows show that each row keeps its own length, and the empty row shows that a length of 0 is not confused with a missing row. The direct key checks cover the outer length, the empty row's length and the cell "grid_array2d_2_0".

Bad lengths need their own test, since a settings file can be damaged in a single value and still parse. The header accepts whole numbers from 0 to `kPrefsMaxArray`, which is 65536. I try -1, 1.5, 65537 and the text "two". With -1 under "runs_array_length", reading "runs" must give nothing, and with a default of 5 it must give that default, although the element keys for 1 and 2 are still there. The outer length of the two-dimensional array gets the same four values. I leave a bad row length out, because the header does not say clearly enough what the row should then become.

Both ends of the range must be accepted as well, or a reader that rejects every length would pass the test. A length of 0 gives an empty array, which differs from no array, and a length of 65536 gives an array of that size. Most elements of the latter are missing, but the header allows that and the read stays entirely in memory.

Finally, removal by prefix depends on how the keys are named. I store both forms under "runs" and delete everything that begins with "runs_array_". The two-dimensional keys begin with "runs_array2d_", so they must survive while the one-dimensional array disappears, and I check this after a save and a restart. The remaining work is small: the opening comment gains a sentence on arrays, and `<optional>` and `<vector>` are included because the tests now name those types directly.

@@ -2,12 +2,16 @@
  * Drives the key-value store and the settings records built on it through real files and game
  * restarts. Values go into the store in memory, a save request writes them some frames later or at
  * once when forced, and a restart reads them back, from the backup if the main file is no use.
+ * An array is spread over a length key and one key per element, so it could come back in part; the
+ * array tests therefore compare the length, the gaps and each element.
  * Records add a layer: SaveData and the loaders move game globals to and from JSON text held under
  * store keys. Since both layers act over several frames, the step counts between calls matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/game.h"
 #include "persistence/playerprefs.h"
@@ -34,6 +38,19 @@
   h.step(3);
 }
 
+// Compares an array read from the store with the wanted one. An empty element of `want` must be
+// missing from `got` too.
+void expectArray(const std::optional<PrefArray>& got, const PrefArray& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ((*got)[i].has_value(), want[i].has_value()) << "element " << i;
+    if (want[i].has_value()) {
+      EXPECT_EQ(*(*got)[i], *want[i]) << "element " << i;
+    }
+  }
+}
+
 TEST(Prefs, FirstStartWithoutFilesLoadsAnEmptyStoreAndMovesOn) {
   // The log outlives a harness, and the line looked for is written while the harness is
   // constructed, so old lines must go first.
@@ -47,6 +64,9 @@
   h.step(2);
   EXPECT_EQ(h.room(), "Roo_ZRK");
   EXPECT_EQ(h.field("playerprefs", "isLoaded"), 1);
+  // An array never written reads as no array, or as the default the caller gives.
+  EXPECT_FALSE(playerprefs_get_array("runs").has_value());
+  expectArray(playerprefs_get_array("runs", PrefArray{5}), PrefArray{5});
 }
 
 TEST(Prefs, ValuesSurviveARestartAndTheBackupHoldsThePreviousWrite) {
@@ -79,13 +99,18 @@
     Harness h;
     h.step(2);
     playerprefs_set("count", 1);
+    playerprefs_set_array("runs", PrefArray{1, 2});
     playerprefs_save(true);
     playerprefs_set("count", 2);
-    playerprefs_save(true);  // the backup now holds count 1
+    playerprefs_set_array("runs", PrefArray{3});
+    playerprefs_save(true);  // the backup now holds count 1 and the runs 1 and 2
     // Writing through the storage goes around the store's own save, so the backup keeps count 1.
     ASSERT_TRUE(h.storage().writeAtomic(kPrefsFile, damage));
     restart(h);
     EXPECT_EQ(playerprefs_get("count", 0), 1) << "damage: " << damage;
+    // The length and the elements must both be the older ones.
+    SCOPED_TRACE("damage: " + damage);
+    expectArray(playerprefs_get_array("runs"), PrefArray{1, 2});
   }
 }
 
@@ -111,10 +136,94 @@
   // With the file removed beforehand, a write here would show as the file coming back.
   playerprefs_save(true);
   EXPECT_FALSE(h.storage().exists(kPrefsFile));
+  // An empty array has no element keys, but its length key is a change to write.
+  playerprefs_set_array("runs", PrefArray{});
+  playerprefs_save(true);
+  EXPECT_TRUE(h.storage().exists(kPrefsFile));
+  ASSERT_TRUE(h.storage().remove(kPrefsFile));
   // Deleting an absent key still counts as a change.
   playerprefs_delete("never-there");
   playerprefs_save(true);
   EXPECT_TRUE(h.storage().exists(kPrefsFile));
+}
+
+// Files already written depend on the key names, so some are read directly: a round trip alone
+// would not notice the writer and the reader changing them together.
+TEST(Prefs, ArraysKeepTheirLengthAndGapsThroughARestart) {
+  Harness h;
+  h.step(2);
+  const PrefArray runs{12.5, std::nullopt, "gold"};
+  playerprefs_set_array("runs", runs);
+  EXPECT_EQ(playerprefs_get("runs_array_length", -1), 3);
+  EXPECT_EQ(playerprefs_get("runs_array_0", -1), 12.5);
+  EXPECT_EQ(playerprefs_get("runs_array_2", ""), "gold");
+  playerprefs_save(true);
+  restart(h);
+  expectArray(playerprefs_get_array("runs"), runs);
+
+  // A shorter array written over a longer one reads back at its own length.
+  playerprefs_set_array("runs", PrefArray{7});
+  expectArray(playerprefs_get_array("runs"), PrefArray{7});
+}
+
+TEST(Prefs, RowsOfATwoDimensionalArrayKeepTheirOwnLengths) {
+  Harness h;
+  h.step(2);
+  const std::vector<PrefArray> grid{PrefArray{1, 2}, PrefArray{}, PrefArray{"a", std::nullopt, 3}};
+  playerprefs_set_array2d("grid", grid);
+  EXPECT_EQ(playerprefs_get("grid_array2d_length", -1), 3);
+  EXPECT_EQ(playerprefs_get("grid_array2d_1_length", -1), 0);
+  EXPECT_EQ(playerprefs_get("grid_array2d_2_0", ""), "a");
+  playerprefs_save(true);
+  restart(h);
+  const auto got = playerprefs_get_array2d("grid");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectArray((*got)[i], grid[i]);
+  }
+}
+
+// The element keys stay in place throughout, so only the length can decide the result.
+TEST(Prefs, AnArrayLengthOutOfRangeReadsAsNoArray) {
+  Harness h;
+  h.step(2);
+  playerprefs_set_array("runs", PrefArray{1, 2});
+  playerprefs_set_array2d("grid", std::vector<PrefArray>{PrefArray{1, 2}});
+  for (const PrefValue& length :
+       {PrefValue(-1), PrefValue(1.5), PrefValue(kPrefsMaxArray + 1), PrefValue("two")}) {
+    SCOPED_TRACE("length: " + length.dump());
+    playerprefs_set("runs_array_length", length);
+    playerprefs_set("grid_array2d_length", length);
+    EXPECT_FALSE(playerprefs_get_array("runs").has_value());
+    expectArray(playerprefs_get_array("runs", PrefArray{5}), PrefArray{5});
+    EXPECT_FALSE(playerprefs_get_array2d("grid").has_value());
+  }
+  // Both ends of the range are lengths like any other.
+  playerprefs_set("runs_array_length", 0);
+  expectArray(playerprefs_get_array("runs"), PrefArray{});
+  playerprefs_set("runs_array_length", kPrefsMaxArray);
+  const auto longest = playerprefs_get_array("runs");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 65536u);
+}
+
+// The two forms may share a key: "runs_array_" begins no key of the two-dimensional one.
+TEST(Prefs, DeletingByPrefixRemovesOneArrayFormAndKeepsTheOther) {
+  Harness h;
+  h.step(2);
+  playerprefs_set_array("runs", PrefArray{1, 2});
+  playerprefs_set_array2d("runs", std::vector<PrefArray>{PrefArray{3}});
+  playerprefs_delete_all_with_prefix("runs_array_");
+  playerprefs_save(true);
+  restart(h);
+  EXPECT_FALSE(playerprefs_get_array("runs").has_value());
+  EXPECT_FALSE(playerprefs_has("runs_array_0"));
+  const auto rows = playerprefs_get_array2d("runs");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  expectArray((*rows)[0], PrefArray{3});
 }
 
 TEST(Records, SettingsRecordsRoundTripThroughARestart) {
